The lap and session notes are written from two tables that pair each field's kind with a printf-like pattern. Nothing checks that the two agree. A line with the wrong conversion letter, too many or too few conversions, or no leading newline still compiles, and then puts a wrong number or a run-on line into the user's notes. The same goes for a longitude field that is missing from a position line or set on another one. Such a table line should stop the build, with a message naming the table. The notes for today's tables must stay exactly as they are.

LapLines and SessionLines are the real content of these notes. Each row joins a field number, a Kind and a pattern, and the comment on the format member states the rule between the last two: %s for words, times and texts, number conversions for the rest, and two conversions for ScaledKmh and Position. That rule exists only as a comment. The compiler sees a const wchar_t* and accepts any text, so a row that breaks the rule builds cleanly and goes wrong only when a file with that field is imported.

Format is forgiving in a way that hides such mistakes. Its switch knows s, f and x, and everything else falls into the default branch, which casts the number to long long and writes it as a whole number. A mistyped letter therefore gives no error, only a plausible but wrong figure. When the pattern asks for more arguments than the kind fills, a default Argument is used, which reads as 0.

Take the AvgBallSpeed row, whose pattern is "\nAvgBallSpeed: %.1lf m/s = %.1lf km/h", with the arguments 2.5 and 9. Format writes "AvgBallSpeed: 2.5 m/s = 9.0 km/h" after the newline. If someone typed %.1lg for the first conversion, the letter g would reach the default branch, the cast would drop the fraction, and the line would read "AvgBallSpeed: 2 m/s = 9.0 km/h". Nobody reading the note would suspect the pattern.

A second likely slip is a percent sign that is not doubled. For a Scaled row with the pattern "\nGrade: %.1lf %" and the value 2.7, the present Format writes 2.7 and a blank. It then takes the last percent sign for the start of a conversion, finds the terminator, finds no second argument, and writes 0 through the default branch. The result is "Grade: 2.7 0". With the new check this row does not compile, because the terminator is not among the letters that Scaled accepts.

Everything needed to catch this is known at compile time, since the rows are literals and nothing changes them. I make both tables constexpr and follow them with one static_assert each. The message names the table but not the row, because a static_assert message has to be a literal here. That is acceptable: whoever breaks a table has just edited a row in it.

A runtime check inside AppendLines is the obvious alternative, but it would fire only for a row whose field is present in the file at hand, and it would then need something sensible to do in the middle of an import. A unit test would need a message holding all the fields, or access to tables that sit in an unnamed namespace. Checking at compile time covers the rows in both tables on each build and costs nothing at run time.

The risk of a separate checker is that it reads patterns slightly differently from the code that writes them. At present the parsing of zero flag, width, precision and length letters sits inline in Format. I move it into a constexpr ReadConversion, which returns where the letter stands, the zero-padded width and the precision, and I let both Format and LineSuits call it. A pattern that passes the check has then been read by the same code that later writes the line.

The move must not change what Format writes. Today a width counts only with a leading zero, because Integer receives zero ? width : 0. ReadConversion notes whether the first character is 0, then reads all the digits together; the leading zero adds nothing to the number, so %03u still gives 3 and %04x still gives 4. A plain %3u gives 0, as before. The precision still starts at 6, becomes 0 at a point, and then takes the digits that follow. The letters l and w are still skipped, which keeps %.1f equal to %.1lf and %s equal to %ws.

The accepted letters come from a switch over Kind in ConversionLetters. Word kinds, Time and Text take s. U8, U16 and U32 take u or x, because a step index is reasonably shown in hexadecimal. S8 takes i only, and Scaled, ScaledKmh, Balance and Position take f only. Format treats u and i alike, so restricting them is stricter than the output strictly needs. Still, it keeps the pattern honest about the sign of the field, and the format comment now spells out these letters.

Duration and Distance need their own rule, because their format column is not a pattern at all. For Duration it is the bare label handed to AppendDurationNote, which adds its own line feed when the text before it is not empty. A leading newline there would give an empty line, and a percent sign would end up in the note literally. So LineSuits demands a label that is not empty and has neither. AppendDistanceNote takes no label, so a Distance row must have an empty text; anything else would be ignored silently.

LineSuits also checks the second column. It is meant for Kind::Position only, and the other rows leave it 0. A Position row with 0 there would take field 0 as its longitude, while a nonzero value on another kind suggests that the wrong kind was chosen. Comparing the two conditions for equality catches both. The position rows just above the check, the NE and SW corners with 29, 30 and 31, 32, satisfy it.

A future Kind also has to be considered. If it is missing from ConversionLetters, the function returns an empty view, so a pattern with a conversion fails, and one without a conversion fails on the count, which is 1 for kinds other than ScaledKmh and Position. The static_assert cannot prove that AppendLines has a case for the new kind, so the comment above Kind keeps that warning and adds the second requirement. For the same reason I keep the guard next < count in Format: the check compares patterns with what a kind should fill, not with what the code of its case does fill.

For callers nothing moves. The activity import stores FitSessionDescription as the comment of a track, and the lap and course point waypoints carry their notes the same way, so any shift in wording would show up in users' data. No signature changes, and the rows themselves keep their order, numbers and patterns. The language level is sufficient, since the headers already use C++20 features, and std::wstring_view comes from a header that is already included.

The existing tests that compare whole descriptions are the right guard for the moved parsing. If cases are added, they should pin one padded number through %03u, one value through 0x%04x, one pair with %.8lf and one line ending in a doubled percent sign, since together these pass through each branch of ReadConversion. The check itself is its own test, and before merging I would break one row of each table by hand to see that the build stops with the expected message.

@@ -27,7 +27,8 @@
 
 // Selects the case in AppendLines that reads the field and fills the arguments. ScaledKmh and
 // Position give two arguments, Duration and Distance bypass Format, and the others give one. A new
-// kind needs a case there: without one its line would be written with the number 0.
+// kind needs a case there, or its line would be written with the number 0, and its letters in
+// ConversionLetters, or a table that uses it does not compile.
 enum class Kind : std::uint8_t {
     Sport, SubSport, LapTrigger, SessionTrigger, Intensity, SwimStroke,
     U8, U16, U32, S8, Scaled, ScaledKmh, Balance, Time, Position, Text,
@@ -43,9 +44,10 @@
     std::uint8_t second;
     std::uint16_t sub;
     Kind kind;
-    // The conversions must suit the kind: %s for words, times and texts, number conversions for
-    // the rest, and two of them for ScaledKmh and Position. Patterns carry their own leading
-    // newline, because Format adds none.
+    // Must suit the kind, which LineSuits checks at compile time: %s for words, times and texts,
+    // %u or %x for U8, U16 and U32, %i for S8, %f for the other numbers, and two of them for
+    // ScaledKmh and Position. Patterns carry their own leading newline, because Format adds none;
+    // Duration has a bare label instead and Distance an empty text.
     const wchar_t* format;
 };
 
@@ -53,7 +55,7 @@
 // once through subfield 0, so a lap that supports the subfield gets both lines, for instance
 // TotalCycles and TotalStrides. The numbers are those of the lap message and do not carry over to
 // sessions.
-const FitNoteLine LapLines[] = {
+constexpr FitNoteLine LapLines[] = {
     {25, 0, NoSub, Kind::Sport, L"\nSport: %s"},
     {39, 0, NoSub, Kind::SubSport, L"\nSubSport: %s"},
     {24, 0, NoSub, Kind::LapTrigger, L"\nLapTrigger: %s"},
@@ -146,7 +148,7 @@
 // Kept apart from LapLines because the same field number means something else in a session: 13 is
 // the average speed of a lap but the fat calories of a session, and 5 starts the end position of a
 // lap but is the sport of a session. A line copied between the tables needs its number changed.
-const FitNoteLine SessionLines[] = {
+constexpr FitNoteLine SessionLines[] = {
     {2, 0, NoSub, Kind::Time, L"\nStartTime: %s"},
     {5, 0, NoSub, Kind::Sport, L"\nSport: %s"},
     {6, 0, NoSub, Kind::SubSport, L"\nSubSport: %s"},
@@ -245,6 +247,104 @@
     {111, 0, NoSub, Kind::U8, L"\nSportIndex: %u"},
 };
 
+// One conversion of a pattern, taken apart.
+struct Conversion {
+    // Where the letter stands; the terminator if the pattern ends inside the conversion.
+    const wchar_t* letter = nullptr;
+    // The width if it is written with a leading zero, else 0: there is no padding with blanks.
+    int zeroWidth = 0;
+    // The printf default, used when a pattern gives no precision; a point without digits means 0.
+    int precision = 6;
+};
+
+// Reads the conversion whose percent sign stands just before p. Format and LineSuits both use it,
+// so a pattern is checked the way it is written out later.
+constexpr Conversion ReadConversion(const wchar_t* p)
+{
+    Conversion conversion;
+    const bool zero = *p == L'0';
+    int width = 0;
+    while (*p >= L'0' && *p <= L'9')
+        width = width * 10 + (*p++ - L'0');
+    if (zero)
+        conversion.zeroWidth = width;
+    if (*p == L'.') {
+        ++p;
+        conversion.precision = 0;
+        while (*p >= L'0' && *p <= L'9')
+            conversion.precision = conversion.precision * 10 + (*p++ - L'0');
+    }
+    // The length letters carry no meaning here, since an Argument holds a double or a wide text.
+    // That is why %.1f and %.1lf in the tables give the same result, as do %s and %ws.
+    while (*p == L'l' || *p == L'w')
+        ++p;
+    conversion.letter = p;
+    return conversion;
+}
+
+// The letters a value of the kind may be shown with; none for the kinds that bypass Format.
+constexpr std::wstring_view ConversionLetters(Kind kind)
+{
+    switch (kind) {
+    case Kind::Sport: case Kind::SubSport: case Kind::LapTrigger: case Kind::SessionTrigger:
+    case Kind::Intensity: case Kind::SwimStroke: case Kind::Time: case Kind::Text:
+        return L"s";
+    case Kind::U8: case Kind::U16: case Kind::U32:
+        return L"ux";
+    case Kind::S8:
+        return L"i";
+    case Kind::Scaled: case Kind::ScaledKmh: case Kind::Balance: case Kind::Position:
+        return L"f";
+    case Kind::Duration: case Kind::Distance:
+        break;
+    }
+    return {};
+}
+
+// Whether the pattern and the second field of a line suit its kind. Format would not complain: it
+// writes a number for an unknown letter and 0 for a missing argument.
+constexpr bool LineSuits(const FitNoteLine& line)
+{
+    const std::wstring_view pattern = line.format;
+    if ((line.kind == Kind::Position) != (line.second != 0))
+        return false;
+    if (line.kind == Kind::Distance)
+        return pattern.empty();
+    // A label is written as it is, after a line feed that the helper adds.
+    if (line.kind == Kind::Duration)
+        return !pattern.empty() && pattern.find_first_of(L"%\n") == std::wstring_view::npos;
+    if (!pattern.starts_with(L'\n'))
+        return false;
+    const std::wstring_view letters = ConversionLetters(line.kind);
+    int found = 0;
+    for (const wchar_t* p = line.format; *p; ++p) {
+        if (*p != L'%')
+            continue;
+        ++p;
+        if (*p == L'%')
+            continue;
+        p = ReadConversion(p).letter;
+        // The terminator is among no kind's letters, so p never steps past it.
+        if (letters.find(*p) == std::wstring_view::npos)
+            return false;
+        ++found;
+    }
+    return found == (line.kind == Kind::ScaledKmh || line.kind == Kind::Position ? 2 : 1);
+}
+
+template <std::size_t N>
+constexpr bool LinesSuit(const FitNoteLine (&lines)[N])
+{
+    for (const FitNoteLine& line : lines) {
+        if (!LineSuits(line))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LinesSuit(LapLines), "a line of LapLines does not suit its kind");
+static_assert(LinesSuit(SessionLines), "a line of SessionLines does not suit its kind");
+
 } // namespace
 
 // Joins UTF-16 surrogate pairs into one code point and copies other units as they are. It stands
@@ -328,27 +428,8 @@
             out += L'%';
             continue;
         }
-        bool zero = false;
-        int width = 0;
-        // The printf default, used when a pattern gives no precision; a point without digits means
-        // 0.
-        int precision = 6;
-        if (*p == L'0') {
-            zero = true;
-            ++p;
-        }
-        while (*p >= L'0' && *p <= L'9')
-            width = width * 10 + (*p++ - L'0');
-        if (*p == L'.') {
-            ++p;
-            precision = 0;
-            while (*p >= L'0' && *p <= L'9')
-                precision = precision * 10 + (*p++ - L'0');
-        }
-        // The length letters carry no meaning here, since an Argument holds a double or a wide
-        // text. That is why %.1f and %.1lf in the tables give the same result, as do %s and %ws.
-        while (*p == L'l' || *p == L'w')
-            ++p;
+        const Conversion conversion = ReadConversion(p);
+        p = conversion.letter;
         const Argument arg = next < count ? args[next] : Argument{};
         ++next;
         switch (*p) {
@@ -356,15 +437,15 @@
             out += arg.text;
             break;
         case L'f':
-            out += Number(arg.number, precision);
+            out += Number(arg.number, conversion.precision);
             break;
         case L'x':
-            out += Integer(static_cast<long long>(arg.number), zero ? width : 0, 16);
+            out += Integer(static_cast<long long>(arg.number), conversion.zeroWidth, 16);
             // The cast drops any fraction. Values of the 8, 16 and 32 bit fields pass through the
             // double unchanged, as it holds whole numbers exactly up to 2^53.
             break;
         default: // u, i
-            out += Integer(static_cast<long long>(arg.number), zero ? width : 0, 10);
+            out += Integer(static_cast<long long>(arg.number), conversion.zeroWidth, 10);
             break;
         }
         // A pattern that ends inside a conversion leaves p on the terminator; stopping here keeps
